The DOC report tests barely cover runs that have no record to print. When they check that nothing was written, they look at the REPORTS folder and not at the printer, so a stray document would go unnoticed. Please cover three cases: a choice that is taken back or points past the last row of the chooser, a chosen record that is deleted before a run to the printer, and a record number that the run's own database lacks although the window's database has it. Each should give the expected message and leave neither a file nor a print document.

The DOC report can be asked to run with nothing to print, and that is where a report most easily leaves a blank form or an empty document behind. The checks that end the neighbouring cases only ask whether the REPORTS folder is empty. That is a complete answer for a run to a file, but it says nothing about a run to the printer, because a document sent there never touches the folder.

A small example shows the gap. Suppose a run for a deleted record wrongly begins a document and prints a title. `QDir(folder() + "/REPORTS").isEmpty()` is still true, so the present check passes. A check that also requires `printed().documents()` to be empty finds one document and fails. I therefore want one fixture helper, `wrote_nothing()`, that tests both places together. It cannot be const like `reset()`, because `printed()` in the report fixture is a non-const accessor. I leave the existing folder checks as they are, since they are correct for what they claim.

The first situation is a chooser whose choice no longer stands. `TwoColumnCombo` documents that `setListIndex` with -1, or with any row that does not exist, selects none. With three rows listed, choosing row 1 and then row 3 should leave `ListIndex()` at -1, exactly as choosing row 1 and then -1 does. Run should refuse both with the message that a DOCUMENTED RECORD must first be selected. Choosing a real row first matters: it separates a selection that was cleared from one that was never made, and it would catch a check that remembers the earlier row. I take the upper value from `ListCount()` so that the case does not depend on how many rows the fixture adds.

The second situation is a record that disappears between filling the chooser and running to the printer. Row 0 is the Mallard, record 3. The case selects it, switches the destination to the printer, deletes the row and runs. The expected outcome is the message "No records match search criteria.", a reset window and no document. I keep this as a case of its own and do not reopen the panel within a file case, because a second run in the same window would also depend on what the chooser holds after a reset, which is a different question.

The third situation concerns the generator called without a window. `ReportRun` carries its own database, and the useful negative case is a record that the window's database has and the run's database has not. Record 4 fits: the `DocReport` constructor adds it to the folder's database, while a second database built by `build_report_database` holds only the shared fixture rows. A generator that wrongly read the window's database would find record 4 and write its form. One that reads the run's database finds no row and reports it. I run this for both the file and the printer destination.

For the file destination no answer to a save dialog is queued. That is deliberate: `ScriptedDialogs` fails a test when a box appears without a queued answer, so the case also pins down that the user is not asked for a file name when there is nothing to save. In the other direction, an expected message that never appears fails the test as well, because answers still queued at the end are an error. The message checks therefore need no separate assertion on the list of texts shown.

In the two cases that reach the query I also check that `DOC_PRINT_RS` is not left open. The report output's interface says that the recordset is closed on every way out, and finding no rows is one of those ways. The refused choice needs no such check, since it should stop before any query is opened.

All of this stays within the tests, because the declared behaviour of the chooser and of the report output already promises these results. I expect the cases to pass against the program as it stands, and their value is in holding that behaviour in place. The second database is opened inside its case, so the case closes it at the end.

@@ -74,6 +74,12 @@
     {
         return w->REPORT_CODE.isEmpty() && w->CBODOC->isHidden() && w->CMDRUN->isHidden()
                && w->CMDEXIT->isEnabled() && OUTPUT_DEST == "S";
+    }
+    // A run without a record to print should leave nothing behind: no file in REPORTS and no
+    // document on the printer.
+    bool wrote_nothing()
+    {
+        return QDir(folder() + "/REPORTS").isEmpty() && printed().documents().empty();
     }
     FRMREPORTSMENU *w = nullptr;
 };
@@ -120,6 +126,23 @@
     EXPECT_TRUE(QDir(folder() + "/REPORTS").isEmpty());
 }
 
+// A choice taken back (-1) and a row past the last one both count as no choice.
+TEST_F(DocReport, RunAfterAChoiceIsTakenBackAsksForARecordAgain)
+{
+    open_doc();
+    for (const int row : {-1, w->CBODOC->ListCount()}) {
+        SCOPED_TRACE(row);
+        w->CBODOC->setListIndex(1);
+        w->CBODOC->setListIndex(row);
+        EXPECT_EQ(w->CBODOC->ListIndex(), -1);
+        dialogs().expect("A DOCUMENTED RECORD must first be selected.", "QUERY FAILED", ui::vbOK);
+        w->CMDRUN_Click();
+        EXPECT_FALSE(w->SELECTION_OK);
+        EXPECT_EQ(w->REPORT_CODE, "DOC");
+        EXPECT_TRUE(wrote_nothing());
+    }
+}
+
 TEST_F(DocReport, TheFileHoldsTheChosenRecordsFormAloneAndTheWindowIsReset)
 {
     open_doc();
@@ -179,6 +202,19 @@
     w->CMDRUN_Click();
     EXPECT_TRUE(reset());
     EXPECT_TRUE(QDir(folder() + "/REPORTS").isEmpty());
+}
+
+TEST_F(DocReport, ADeletedRecordSentToThePrinterStartsNoDocument)
+{
+    open_doc();
+    w->CBODOC->setListIndex(0); // Mallard, record 3
+    w->OPTOUTPUT[2]->click();
+    exec("DELETE FROM DOCUMENTATION WHERE RECORD_NO = 3");
+    dialogs().expect("No records match search criteria.", "NO MATCHING RECORDS", ui::vbOK);
+    w->CMDRUN_Click();
+    EXPECT_TRUE(wrote_nothing());
+    EXPECT_TRUE(reset());
+    EXPECT_FALSE(DOC_PRINT_RS && DOC_PRINT_RS->IsOpen());
 }
 
 TEST_F(DocReport, ACancelledSaveDialogWritesNothingSaysNothingAndResetsTheWindow)
@@ -257,4 +293,23 @@
     other->Close();
 }
 
+// Record 4 is in the window's database only, so a run on another database must not find it. No
+// save dialog is answered here: without a record the run must not ask for a file.
+TEST_F(DocReport, ARecordTheRunsDatabaseLacksIsReportedAndNothingIsWritten)
+{
+    const QString otherPath = folder() + "/OTHER.DTB";
+    build_report_database(otherPath);
+    auto other = DB_WORKSPACE->OpenDatabase(otherPath);
+    reports::Selection selection;
+    selection.SEL_RECORD_NO = 4;
+    for (const output::Dest dest : {output::Dest::File, output::Dest::Printer}) {
+        dialogs().expect("No records match search criteria.", "NO MATCHING RECORDS", ui::vbOK);
+        reports::ReportRun run{*reports::find_report("DOC"), selection, dest, *other};
+        reports::RUN_DOC_REPORT(run);
+        EXPECT_TRUE(wrote_nothing());
+        EXPECT_FALSE(DOC_PRINT_RS && DOC_PRINT_RS->IsOpen());
+    }
+    other->Close();
+}
+
 } // namespace
